Building a sound pack ignores write failures. If the disk fills up while a wave is being added, the pack keeps a partial record at its end, and because records are read one after another, every wave added after it becomes unreachable or is misread. `elSound::Convert` still returns 1, even when the pack could not be opened at all.

A wave whose record cannot be written whole should leave the pack as it was before that wave, through both `Convert` and `ConvertFile`. `Convert` should stop there and return 0. Successful conversions must produce the same bytes as today.

`ConvertFile` opens the pack in append mode and writes one record: the sample length D, the base name with a zero byte, the format record length H, the format record and the samples. It does not look at the result of any `fwrite`, `fputc` or `fclose` call, and `WriteU32` discards its own result too. If `fopen` fails, the function just returns. `Convert` calls it for each wave file and then returns 1, so nothing that goes wrong while writing reaches the caller. The engine's convention is 1 for success and 0 for failure, so that return value is wrong in these cases.

The silent failure is bad, but the state of the file is worse. A sound pack has no index: its records lie one after another from the start of the file, and a reader finds the next one by adding up the lengths stored in the current one. D is written first, before any sample has reached the disk. A record cut short therefore promises more bytes than it has, and whatever is appended later lands inside the range that the broken record claims.

Take a pack of 1000 bytes and a wave stored as `A.WAV`, with an 18-byte format record and 5000 bytes of samples. Its record needs 4 + 6 + 4 + 18 + 5000 = 5032 bytes. Suppose the disk accepts only 2000 more. With the present lines the file ends at 3000, D says 5000, and `Convert` returns 1. If space is freed and `B.WAV` is appended, its record starts at 3000, while a walk through the records expects the next one at 6032. `B.WAV` is lost even though its own write succeeded. With the new lines the file goes back to 1000 bytes, `Convert` returns 0, and a later append of `B.WAV` starts at 1000, where the walk expects it.

Two things are needed: knowing whether the whole record was written, and undoing it when it was not. For the first, `WriteBytes` compares the count from `fwrite` with the requested size, `WriteU32` returns that result, and `WriteRecord` joins the fields with `&&`, so writing stops at the first field that fails. `fclose` has to be checked as well, because stdio buffers its output and a small record may only reach the disk at that point. A check on the `fwrite` calls alone would miss that case.

For the undo, `AppendWave` takes the file size right after opening the pack, before anything is written, and calls `resize_file` with that size once the stream is closed. Truncating before the close would be wrong, since the close could still flush buffered bytes to the end. If the size cannot be determined, I refuse to write at all, because there would be no safe point to return to. Both calls use the `std::error_code` overloads, so no exception enters code that reports failure through return values. I considered building a temporary copy of the pack and renaming it, but that copies the whole pack for every wave and needs extra space exactly when space is short.

`ConvertFile` is declared `void` in the class, and I keep that declaration. The work moves into the file-local `AppendWave`, which returns `bool`; `Convert` calls it directly and `ConvertFile` forwards to it. Anyone calling `ConvertFile` alone gets the same protection of the pack, though still no result. On the first failure `Convert` returns 0 instead of trying the remaining files. Going on could squeeze in a few smaller waves after a full disk, but it would leave a pack with gaps in the middle of the listing, and stopping is easier to understand. Waves written before the failure stay in the pack as whole records.

An unreadable wave is a separate case, and its treatment must not change. Today it gets a record with D and H of 0 and no further bytes, and the conversion carries on. I keep that by resetting `wave` to an empty `WaveData` when `ReadWaveFile` fails, since the reader might have filled part of it. `WriteRecord` then writes zero for both lengths and nothing after H, which gives the same bytes as the present branches on `read`. Such a wave does not count as a write failure, so `Convert` still returns 1 for it.

Two edge cases remain. If the pack did not exist before the failing wave, the old size is 0 and an empty file stays behind, which holds no partial record. If `resize_file` itself fails, the broken tail remains, but the function still returns false, so `Convert` reports the failure. Shrinking a file needs no new data space, so this should be rare.

A test should convert a small folder and compare the pack's bytes with the expected records, including one unreadable wave, and expect 1. A second should name a pack that cannot be opened and expect 0. The most valuable one limits the file size of the process, with the matching signal ignored, so that the second wave does not fit. It should expect 0, a pack that ends exactly after the first record, and a later conversion without the limit whose appended wave can be found.

@@ -2,6 +2,10 @@
 // packs from folders of wave files.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sound/internal/pack_reader.h"
 #include "engine/sound/internal/sound.h"
@@ -14,11 +18,45 @@
 
 constexpr const char* kLoadPackPlace = "Sound::LoadPack";
 
+// False when the file does not take all the bytes.
+bool WriteBytes(const void* data, size_t size, std::FILE* file) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
 // Stores the value as four little-endian bytes, the form of the D and H fields of a record.
-void WriteU32(uint32_t value, std::FILE* file) {
+bool WriteU32(uint32_t value, std::FILE* file) {
   uint8_t bytes[4];
   platform::StoreLe32(bytes, value);
-  std::fwrite(bytes, 1, sizeof bytes, file);
+  return WriteBytes(bytes, sizeof bytes, file);
+}
+
+// Writes one whole record; stops and returns false at the first field that cannot be written.
+bool WriteRecord(const WaveData& wave, std::string_view name, std::FILE* file) {
+  return WriteU32(static_cast<uint32_t>(wave.samples.size()), file) &&
+         WriteBytes(name.data(), name.size(), file) && std::fputc(0, file) != EOF &&
+         WriteU32(static_cast<uint32_t>(wave.format_record.size()), file) &&
+         WriteBytes(wave.format_record.data(), wave.format_record.size(), file) &&
+         WriteBytes(wave.samples.data(), wave.samples.size(), file);
+}
+
+// Appends the record of one wave file to the pack. A record that cannot be written whole is cut
+// off again, since its lengths would lead the reader past every record appended after it.
+bool AppendWave(const char* pack_name, const char* wave_name) {
+  WaveData wave;
+  // A wave that cannot be read still gets a record, with D and H of 0 and no bytes, which
+  // ReadPackFormat refuses since H is below 16.
+  if (!ReadWaveFile(GameFilePath(wave_name), &wave)) wave = WaveData{};
+  const std::string path = el::common::PackPathForWriting(pack_name);
+  std::FILE* pack = std::fopen(path.c_str(), "ab");
+  if (pack == nullptr) return false;
+  std::error_code error;
+  const auto old_size = std::filesystem::file_size(path, error);
+  const bool written = !error && WriteRecord(wave, el::common::BaseName(wave_name), pack);
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(pack) == 0;
+  if (written && closed) return true;
+  if (!error) std::filesystem::resize_file(path, old_size, error);
+  return false;
 }
 
 }  // namespace
@@ -65,26 +103,12 @@
   for (const std::string& file : el::common::FilesWithExtension(folder, ".wav")) {
     // Only the base name of each file is written into its record.
     const std::string relative = wave_dir.empty() ? file : wave_dir + "\\" + file;
-    ConvertFile(PackName, el::sound::UpperSjis(relative).c_str());
+    // Stops at the first record that cannot be written; the ones before it stay in the pack.
+    if (!el::sound::AppendWave(PackName, el::sound::UpperSjis(relative).c_str())) return 0;
   }
   return 1;
 }
 
 void elSound::ConvertFile(const char* PackName, const char* WaveName) {
-  el::sound::WaveData wave;
-  // A wave that cannot be read still gets a record, with D and H of 0 and no bytes, which
-  // ReadPackFormat refuses since H is below 16.
-  const bool read = el::sound::ReadWaveFile(el::sound::GameFilePath(WaveName), &wave);
-  std::FILE* pack = std::fopen(el::common::PackPathForWriting(PackName).c_str(), "ab");
-  if (pack == nullptr) return;
-  const std::string_view base = el::common::BaseName(WaveName);
-  el::sound::WriteU32(read ? static_cast<uint32_t>(wave.samples.size()) : 0, pack);
-  std::fwrite(base.data(), 1, base.size(), pack);
-  std::fputc(0, pack);
-  el::sound::WriteU32(read ? static_cast<uint32_t>(wave.format_record.size()) : 0, pack);
-  if (read) {
-    std::fwrite(wave.format_record.data(), 1, wave.format_record.size(), pack);
-    std::fwrite(wave.samples.data(), 1, wave.samples.size(), pack);
-  }
-  std::fclose(pack);
+  el::sound::AppendWave(PackName, WaveName);
 }
